The parser tests in this file hold parseJson and parseJsonInPieces to hand-picked faults and a fixture file. A fault at a byte nobody thought of, or a text that breaks off partway, can slip past on one route. Well-formed fixture cases are checked for being read, but not for giving the value Json::parse gives. Please cover small objects damaged or cut short at every byte, a large object cut short anywhere between the end of its long array and its closing brace, and legal blanks between tokens. Existing checks must stay as strict as they are.

The opening comment of this file describes two routes to one result, parseJson and parseJsonInPieces, and says that generated large objects, hand-written faults and a fixture file go through both, with Json::parse as a further yardstick. Each of those sources is a list of texts that somebody thought of. A route that cuts text at commas and brackets tends to fail at the place nobody thought of, such as one quote lost right before a closer. I want the tests to walk through such places systematically.

The contract in json.h makes this possible without guessing. The value from pieces is the one a whole parse gives, and nullopt means that the text is not such an object or that a piece fails. parseJson is documented as strict: it refuses bad UTF-8, text after the value and nesting beyond kJsonDepthMax. For a small damaged text with ordinary numbers and no NUL, the JSON grammar alone decides whether it is readable, so the library's strict parse combined with jsonOutlineSound is a fair judge.

That judgement already exists in the large fault test, as a condition that accepts either a discarded library value or an unsound outline. It yields only a boolean, and the new tests also need the value. I therefore move it into a helper, libraryReading, which returns an empty optional when the outline is unsound or the library discards the text, and the parsed value otherwise. The fault test then expects nullopt from it, which is the same requirement as before. The helper asks for the outline first, so a text that is nested too deep never reaches the library.

A second small helper, dumpOrRefused, turns a reading into its compact text or into "(refused)". The comparison inside readBothWays already does this inline for the whole parse. With a name for it, one equality covers both questions: whether the text is read, and what it gives. Dumps are also the stricter comparison, because they show member order and distinguish 1 from 1.0, which compare as equal values.

For the damage I considered a random generator with a fixed seed. It would reach more shapes, but a failure would be harder to read, and the coverage would depend on luck. Three short objects, with each byte damaged in turn, are deterministic and small enough to be exhaustive. Between them they hold nested and empty containers, separators and closers inside strings, escaped quotes, runs of backslashes, an escaped and a raw non-ASCII letter, a float with an exponent, blanks around tokens and a repeated key.

At each position the test deletes the byte, doubles it, swaps it with the next one, and replaces it by each of ten marks: the four brackets, the comma, the colon, the quote, the backslash, a space and the byte FF. The first eight marks are the ones a cutter steers by. The space removes a token without shifting the rest, and FF is never legal in UTF-8. The failure message carries the original, the position and the damaged text, so a mismatch can be reproduced by hand.

Two inputs show what this gives. In the first object, `{"a":[1,{"b":"x,]"},[]],"c":{"d":null}}`, deleting the byte at position 7 removes the comma after 1 and leaves `[1{"b"`. The library discards that text, so both sides of the comparison must be "(refused)". Deleting the byte at position 2 empties the first key instead. That text is still valid, and both sides must be the dump that begins with `{"":[1,`. Neither text goes through the two routes today unless a hand-written case or the fixture happens to contain something equivalent.

Not all damage is a fault, and for that reason I do not simply expect a refusal. Doubling the 2 in 20 gives 220, and most marks placed inside a string only change the string. Deciding by hand which damage is harmless would amount to writing a second parser in the test, so I leave the decision to the library. Each undamaged object is also asserted to be readable first, since otherwise a typing mistake in it could make nearly every comparison one refusal against another.

Cutting short is different, because there the answer is known without a yardstick: an object without its closing brace is never valid JSON. The test takes each length from zero up to the position of the last closing brace and expects nullopt. Stopping there matters for the third object, which ends in a blank, because removing only that blank leaves a valid text.

Small texts reach the pieces only through the explicit piece sizes in readBothWays. parseJson itself cuts only large objects, so I want the truncation checked there as well. A large object is cut at each length from the end of its long conversations array to its closing brace. That stretch covers the join between the array's items and the members after it, which a faulty join could mistake for a complete text. Cutting at each byte of the whole text would repeat a large parse hundreds of thousands of times, which no test run should pay for. An assertion keeps even the shortest cut at 256 KiB or more.

The opposite risk is a cutter that refuses something legal. JSON allows a space, tab, line feed and carriage return between any two tokens, and before and after the value. I keep one object as a list of tokens and insert a blank into one gap at a time, then into all gaps at once. The expected dump is simply the tokens joined with nothing between them, because that text is already in the compact form that dump produces.

The fixture cases get one more check. For a y_ text the current loop looks at whether it was accepted bare, as a member and as an item, and then compares these three values with each other. A value misread in the same way in all three positions would pass. Comparing the bare reading with the library's closes that gap. I leave the i_ cases out, because their acceptance is deliberately open, and the n_ cases have no value to compare.

The cost should be modest. The three objects have about 130 bytes together, and 13 kinds of damage per byte give well under two thousand texts, each read whole and in five piece sizes. The truncated large texts number only a few dozen. If the sweep still proves slow in an instrumented build, the list of marks is the first thing to shorten.

All of this stays within the test file, and no product code changes. The new code uses std::swap, std::in_place, strings and vectors directly, so I include their standard headers instead of relying on json.h to bring them in. The opening comment lists the sources of text for the two routes, so it has to mention the damaged small objects as well.

@@ -3,8 +3,9 @@
  * tests take members out of one shared constant record and pin when a reader answers with no value
  * instead of converting. The parser tests then hold two routes to the same result: parseJson, and
  * parseJsonInPieces, which cuts an object's text into parts. Generated large objects, hand-written
- * faults and a fixture file of named cases go through both, with Json::parse as a further
- * yardstick. A refusal is an empty optional, so a JSON null remains a real value.
+ * faults, small objects damaged at every byte and a fixture file of named cases go through both,
+ * with Json::parse as a further yardstick. A refusal is an empty optional, so a JSON null remains a
+ * real value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/json.h"
 #include "qt_print.h"
@@ -140,6 +144,20 @@
     EXPECT_EQ(jsonOutlineSound(c.text), c.read) << c.name;
     EXPECT_EQ(parseJson(QByteArray::fromStdString(c.text)).has_value(), c.read) << c.name;
   }
+}
+
+// What the library makes of a text, as the yardstick for both routes: none when the outline check
+// refuses the text or the library's own strict parse does.
+std::optional<Json> libraryReading(const std::string& text) {
+  if (!jsonOutlineSound(text)) return std::nullopt;
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(value));
+}
+
+// A reading as text, so that one comparison covers both whether a text was read and what it gave.
+std::string dumpOrRefused(const std::optional<Json>& read) {
+  return read ? read->dump() : "(refused)";
 }
 
 // A large object is parsed in pieces side by side; the value must be the one a whole parse gives,
@@ -223,7 +241,24 @@
     EXPECT_EQ(parseJson(text), std::nullopt) << name;
     // Shows that the refusal is deserved: either the library rejects the text itself, or the
     // outline check does, as for nesting that the library would accept.
-    EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded() || !jsonOutlineSound(text)) << name;
+    EXPECT_EQ(libraryReading(text), std::nullopt) << name;
+  }
+}
+
+TEST(JsonParse, LargeObjectsCutShortAreRefused) {
+  const std::string good = largeObject("1");
+  // From the bracket that closes the long array to the brace that closes the object: here a join of
+  // the pieces could take an unfinished text for a complete one.
+  const std::size_t arrayEnd = good.rfind("], \"empty\"");
+  const std::size_t objectEnd = good.rfind('}');
+  ASSERT_NE(arrayEnd, std::string::npos);
+  ASSERT_LT(arrayEnd, objectEnd);
+  // Even the shortest text must stay large.
+  ASSERT_GE(arrayEnd, 256u * 1024);
+  for (std::size_t length = arrayEnd; length <= objectEnd; ++length) {
+    const std::string text = good.substr(0, length);
+    EXPECT_EQ(parseJsonInPieces(text), std::nullopt) << "cut before " << good.substr(length);
+    EXPECT_EQ(parseJson(text), std::nullopt) << "cut before " << good.substr(length);
   }
 }
 
@@ -243,7 +278,7 @@
     if (pieces) {
       // If the pieces give a value where the whole parse refused, the dump is compared with
       // "(refused)" and the mismatch is reported.
-      EXPECT_EQ(pieces->dump(), whole ? whole->dump() : "(refused)") << name << ", pieces of " << pieceSize;
+      EXPECT_EQ(pieces->dump(), dumpOrRefused(whole)) << name << ", pieces of " << pieceSize;
     } else {
       EXPECT_FALSE(object) << name << ": not cut in pieces of " << pieceSize;
     }
@@ -307,6 +342,88 @@
   }
 }
 
+// Short enough to damage at every byte. Between them they hold nested and empty containers,
+// separators and closers inside strings, escaped quotes, runs of backslashes, a letter beyond ASCII
+// both escaped and raw, numbers, blanks around tokens and a repeated key.
+const std::vector<std::string> kSmallObjects = {
+    R"({"a":[1,{"b":"x,]"},[]],"c":{"d":null}})",
+    R"({"q\"":"\\","e":["\"","}\\\\"],"u":"\u00e9é"})",
+    R"( {"n":[-1.5e2,20],"t":true , "n":false} )",
+};
+
+// Holds both routes to the library's reading of a text, be it a value or a refusal.
+void expectLibraryReading(const std::string& text, const std::string& name) {
+  EXPECT_EQ(dumpOrRefused(readBothWays(text, name)), dumpOrRefused(libraryReading(text))) << name << ": " << text;
+}
+
+TEST(JsonParse, SmallObjectsDamagedAtEveryByte) {
+  // The bytes a cutter steers by, then a blank, and a byte that UTF-8 never holds.
+  const std::string marks = "{}[],:\"\\ \xFF";
+  for (const std::string& original : kSmallObjects) {
+    // An original with a fault of its own would leave little but refusals to compare.
+    ASSERT_TRUE(parseJson(original).has_value()) << original;
+    expectLibraryReading(original, original);
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      // Some damage is harmless, such as a digit given twice or a comma put into a string, so the
+      // library decides which texts are still to be read.
+      const std::string place = original + " at byte " + std::to_string(at);
+      std::string deleted = original;
+      deleted.erase(at, 1);
+      expectLibraryReading(deleted, place + ", deleted");
+      std::string doubled = original;
+      doubled.insert(at, 1, original[at]);
+      expectLibraryReading(doubled, place + ", doubled");
+      if (at + 1 < original.size()) {
+        std::string swapped = original;
+        std::swap(swapped[at], swapped[at + 1]);
+        expectLibraryReading(swapped, place + ", swapped with the next");
+      }
+      for (const char mark : marks) {
+        std::string replaced = original;
+        replaced[at] = mark;
+        expectLibraryReading(replaced, place + ", replaced");
+      }
+    }
+  }
+}
+
+TEST(JsonParse, SmallObjectsCutShortAreRefused) {
+  for (const std::string& original : kSmallObjects) {
+    // The longest text lacks just the closing brace; a blank after the brace may be missing.
+    const std::size_t end = original.rfind('}');
+    for (std::size_t length = 0; length <= end; ++length) {
+      const std::string text = original.substr(0, length);
+      EXPECT_EQ(readBothWays(text, "cut short: " + text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(JsonParse, BlanksBetweenTokensChangeNothing) {
+  const std::vector<std::string> tokens = {
+      "{", R"("a,")", ":", "[", "1", ",", R"("]\"")", ",", "{", "}", "]", ",",
+      R"("b")", ":", "{", R"("c")", ":", "[", "]", "}", ",", R"("d")", ":", "null", "}"};
+  // Puts the blank into the gaps first to last: gap i lies before token i, and the last one of all
+  // after the closing brace.
+  const auto joined = [&](const std::string& blank, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = 0; i <= tokens.size(); ++i) {
+      if (i >= first && i <= last) text += blank;
+      if (i < tokens.size()) text += tokens[i];
+    }
+    return text;
+  };
+  // Without blanks the text is already in the form that dump writes.
+  const std::string compact = joined("", 0, 0);
+  for (const char* blank : {" ", "\t", "\n", "\r", " \r\n\t"}) {
+    for (std::size_t gap = 0; gap <= tokens.size(); ++gap) {
+      const std::string text = joined(blank, gap, gap);
+      EXPECT_EQ(dumpOrRefused(readBothWays(text, text)), compact) << "gap " << gap << ": " << text;
+    }
+    const std::string text = joined(blank, 0, tokens.size());
+    EXPECT_EQ(dumpOrRefused(readBothWays(text, text)), compact) << text;
+  }
+}
+
 // The parsing cases of JSONTestSuite (tests/fixtures/json_test_suite.txt).
 struct SuiteCase {
   // The first letter sets the expectation: y must be read, n must be refused, i may go either way.
@@ -373,6 +490,10 @@
     if (kind == 'y' || kind == 'n') {
       for (const bool accepted : {bare.has_value(), member.has_value(), item.has_value()})
         EXPECT_EQ(accepted, kind == 'y') << c.name;
+    }
+    // Acceptance alone would pass a value that is misread alike in all three positions.
+    if (kind == 'y') {
+      EXPECT_EQ(dumpOrRefused(bare), dumpOrRefused(libraryReading(c.bytes))) << c.name;
     }
     // An i_ text may be read in one position and refused in another, so the values are compared
     // only when all three readings succeeded.
